A vertical slider shows nothing when it is given a selected range, while a horizontal one marks the range in its groove. Show the range on vertical sliders too, at the handle positions of its two ends, so that users can see what is selected.

The paint code draws the selection only when HasSelection() holds and orientation() is Qt::Horizontal, so a vertical slider accepts a range and silently shows none. Dropping the orientation test is not enough, because HandleCentreAt works only from groove.left() and the widths. If a vertical slider's groove starts at x 0 and both groove and handle are 20 wide, the travel is 0 and every value gives 10. That is useless as a position along the slider.

HandleCentreAt therefore needs a vertical case that uses groove.top() and the heights, and that passes option.upsideDown, since a vertical slider normally has its minimum at the bottom. Take a groove with top 10 and height 200, a handle height of 20 and a range of 0 to 100. Value 25 then gives 10 + 10 + 135 = 155 and value 75 gives 65; with an inverted appearance the two results swap. I leave the horizontal calculation alone: CKeyframeStrip subtracts the centre at the minimum from the centre at the maximum to get a length, so a change of direction there could upset it.

For the drawing, I prefer swapping x and y on the painter to writing a second set of rectangle and triangle coordinates. The band and markers keep one description, and on a vertical slider the markers stand to the right of the handle and point left. The middle of the groove and the tip of the markers have to come from the other axis, and the swap must be undone before the handle is drawn. If I save the painter after the pen and brush are set, restoring it leaves those two as they are today.

With the minimum at the bottom, from is larger than to, so the present width of std::max(1, to - from) would collapse to 1. Starting at the smaller position and taking the absolute difference gives a band from 65 with length 90 for the selection 25 to 75. A horizontal selection has from no larger than to, so its band is the same, and an equal start and end still gives one pixel. A test should pin the vertical centres in both appearances and look for the highlight colour between them.

@@ -13,6 +13,7 @@
 #include <QPolygon>
 #include <QStyleOptionSlider>
 #include <QStylePainter>
+#include <QTransform>
 #include <QWheelEvent>
 
 CTrackSlider::CTrackSlider(Qt::Orientation orientation, QWidget* parent)
@@ -125,6 +126,13 @@
         style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
     const QRect handle =
         style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+    if (orientation() == Qt::Vertical) {
+        // A y: upsideDown is set when the minimum is at the bottom, as it is by default.
+        return groove.top() + handle.height() / 2 +
+               QStyle::sliderPositionFromValue(minimum(), maximum(), value,
+                                               groove.height() - handle.height(),
+                                               option.upsideDown);
+    }
     // The press handler's sum run forwards: with groove left 10 and width 200, handle width 20 and
     // range 0 to 100, value 50 gives 10 + 10 + 90 = 110.
     return groove.left() + handle.width() / 2 +
@@ -139,7 +147,7 @@
     option.subControls = QStyle::SC_SliderGroove | QStyle::SC_SliderTickmarks;
     painter.drawComplexControl(QStyle::CC_Slider, option);
 
-    if (HasSelection() && orientation() == Qt::Horizontal) {
+    if (HasSelection()) {
         // The selected range: a band over the groove with a small marker at each end,
         // where the handle's centre would be at those positions.
         QRect groove =
@@ -148,20 +156,26 @@
             style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
         int from = HandleCentreAt(m_nSelectionStart);
         int to = HandleCentreAt(m_nSelectionEnd);
-        int middle = groove.center().y();
+        const bool bHorizontal = orientation() == Qt::Horizontal;
+        int middle = bHorizontal ? groove.center().y() : groove.center().x();
         QColor band = palette().color(QPalette::Highlight);
         painter.setPen(Qt::NoPen);
         painter.setBrush(band);
+        painter.save();
+        // A vertical slider swaps x and y in what follows: the band runs along its groove and the
+        // markers stand to the right of the handle, pointing left.
+        if (!bHorizontal) painter.setTransform(QTransform(0, 1, 1, 0, 0, 0), true);
         // A band five pixels high centred on the groove, at least one pixel wide so that an equal
         // start and end still shows.
-        painter.drawRect(QRect(from, middle - 2, std::max(1, to - from), 5));
+        painter.drawRect(QRect(std::min(from, to), middle - 2, std::max(1, qAbs(to - from)), 5));
         // Each marker is a triangle 8 pixels wide and 5 high, its tip one pixel under the handle
         // and pointing up at the position.
-        int tip = handle.bottom() + 1;
+        int tip = (bHorizontal ? handle.bottom() : handle.right()) + 1;
         for (int x : {from, to}) {
             painter.drawPolygon(
                 QPolygon({QPoint(x, tip), QPoint(x - 4, tip + 5), QPoint(x + 4, tip + 5)}));
         }
+        painter.restore();
     }
 
     option.subControls = QStyle::SC_SliderHandle;
